The ModelSegments tests only exercise RF blocks and records that are valid. Nothing checks that the decoder refuses a null block, a block shorter than the fixed size, or one with a damaged magic or layout version, nor that the encoder reports failure for a null record. Please cover these refusals, because code reading stored blocks relies on a null result to recognise data it cannot use.

The tests encode a filled record and decode the resulting block, and the header comment describes exactly that round trip. The interface promises more than this. `VXBBinaryToRFInfo` gives null when the block is null, shorter than `kRFBlockSize`, or carries another magic or version. `VXBRFInfoToBinary` gives null and sets the length to 0 when the record is null. None of these promises is pinned down today, so a decoder that stopped comparing the version would still pass, since the blocks it is given all come straight from the encoder.

I start from a good block made by `Encode` and spoil one thing at a time. The alternative is to build bad blocks by hand, but a zero-filled buffer differs from a real block in both magic and version. A null result would then not say which comparison caused it. With a block that is otherwise correct, each refusal has one possible cause. The block layout puts the 8-byte magic at offset 0 and the 4-byte version at offset 8, so a loop over offsets 0 to 11 covers both fields, and `SCOPED_TRACE` names the offset that fails.

Two inputs show the difference. Flipping the lowest bit at offset 0 turns the `R` of the magic into `S`, and the decoder must return null. Flipping the lowest bit at offset 8 turns version 1 into version 0, because the number is little-endian, and the decoder must again return null. At present no test feeds the decoder either block, so a decoder that accepted them would go unnoticed. With the new checks it fails at that offset.

For the length I use 0 and `kRFBlockSize - 1`, which is 3583. The second value is the one that matters most, because it catches a comparison that is off by one. The buffer itself stays whole in both cases and only the stated length is short. After the loop each byte has been flipped back, so I decode the block once more and expect a record. Without that last check, a decoder that always returned null would satisfy the whole test. I also assert that `Encode` gave a block before changing its bytes, since the loop writes through the pointer.

The encoder gets its own small test, because its failure has two parts: the null pointer and the length. The length starts at -1, so an encoder that returns null without writing the length fails the comparison with 0. Results go straight into `Record` and `Block`, so a record that is wrongly returned is still released. The header comment has to mention the refusals too, as it would otherwise describe only part of the file. I leave out blocks longer than `kRFBlockSize`, because the interface does not say what happens to them and a test would be guessing.

@@ -6,6 +6,8 @@
  * expectation. Scalars and Polynomial give field pointers in a fixed order, which is what lets a
  * fill loop and a compare loop match field for field. The decoded record always has
  * kRFBlockCoefficients terms per polynomial, whatever count the original had.
+ * Input that must be refused is covered too: the decoder gives null for a null, short or altered
+ * block, and the encoder gives null and length 0 for a null record.
  */
 #include "host/geo/ModelSegments.hpp"
 #include "tests/support/HostKeepers.hpp"
@@ -135,4 +137,34 @@
     EXPECT_STREQ(decoded->geosys, "LONG D000");
 }
 
+TEST(ModelSegments, null_short_or_altered_blocks_are_refused) {
+    Record record = DistinctRecord(kRFBlockCoefficients);
+    Block block = Encode(*record);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(Record(VXBBinaryToRFInfo(nullptr, kRFBlockSize)), nullptr);
+    for (int32_t length : {0, kRFBlockSize - 1}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(Record(VXBBinaryToRFInfo(block.get(), length)), nullptr);
+    }
+    // The magic takes bytes 0 to 7 and the layout version bytes 8 to 11. One byte is altered at a
+    // time, so each refusal has a single cause.
+    for (int offset = 0; offset < 12; ++offset) {
+        SCOPED_TRACE(offset);
+        block.get()[offset] ^= 0x01;
+        EXPECT_EQ(Record(VXBBinaryToRFInfo(block.get(), kRFBlockSize)), nullptr);
+        block.get()[offset] ^= 0x01;
+    }
+    // With every byte restored the same block decodes, so the refusals came from the alterations.
+    Record decoded(VXBBinaryToRFInfo(block.get(), kRFBlockSize));
+    EXPECT_NE(decoded, nullptr);
+}
+
+TEST(ModelSegments, null_record_gives_no_block_and_length_zero) {
+    // Starting at -1 shows whether the encoder sets the length on failure.
+    int32_t length = -1;
+    Block block(VXBRFInfoToBinary(nullptr, &length));
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(length, 0);
+}
+
 } // namespace
